Several checks in the rider editor's window tests fail without saying what the user would have seen. A wrong prompt, a refused close or a file that will not open is reported only as a false expression. Some checks join two conditions, so the report does not tell which one broke. After Find Next, the test uses the focused control as a text box without checking that it is one. Failures in these places should give the window's title, its unsaved state and the latest message, or name the focused control. No existing check may be dropped or loosened.

These tests are about what the window puts in front of the user: titles, prompts, refused closes and selected text. Where a check is a `QCOMPARE`, a failure prints both values and the cause is usually clear. Where it is a plain `QVERIFY`, Qt Test prints only the source expression and the fact that it was false. For a check on a prompt's wording, that leaves out the one thing I would want to read, which is the wording that actually appeared.

The prompt checks show this best. The test for the failed save evaluates `prompts_.messages.last().startsWith(...)` inside `QVERIFY`. If the program said something else, the report repeats the expected beginning, because it is part of the expression, and says nothing about the actual message. The check on "reds.rdb already exists" and the one for the file that cannot be opened have the same form. The last of the three also calls `last()` on the list without first checking that it holds anything.

Two other checks join separate facts with `&&`. The first requires the editor to be dirty and `mnuFSave` to be enabled. The second, after `mnuFNew`, requires the editor to be dirty and the answer queue to be empty. These conditions break for different reasons: lost changes are one fault, and a prompt that never came is another. One false result covers both, so I split them. Each condition stays required, and nothing becomes weaker.

For the wanted text I add two small helpers to the test class. `LastMessageBegins` answers the prompt question and returns false on an empty list, so a missing prompt is an ordinary failure and not an invalid access. `Shown` describes a window in one line: its title, whether it has unsaved changes, and the number and text of the latest message. It takes the window as a parameter because the command-line test builds a second and a third window that share the same `prompts_`, and there `window_` would be the wrong one to describe.

I considered turning the prompt checks into `QCOMPARE` on the whole message. That would give good reports, but the tests deliberately fix only the beginning of these texts, and the remainder probably carries a reason that depends on the platform. Comparing a prefix cut to the expected length would work, but it would hide the rest of the message, which is where the reason for a failed save would be. `QVERIFY2` with a description keeps the check as strict as it is and prints the message in full.

`QVERIFY2` has one trap. Depending on the Qt version, the condition and the description may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `window_->close()` as the condition, the description could therefore be built before the close and report the state from before the prompts. So I store the result of `close()` in `closed` first and pass only that variable to the macro. `OpenFile` gets the same treatment through `opened`. The other conditions only read state, so their order does not matter.

The same consideration makes `Shown` safe to call when a check passes, since some Qt versions build the description every time. It must not assume that there is a message, so it has a separate form for an empty list. It also fills its placeholders with a single multi-argument `arg` call. Chained calls would look for placeholders again inside text that is already inserted, and a temporary path or a message containing a percent sign followed by a digit could then be garbled.

Take the close that answers Yes and then fails to save. Suppose the program stopped showing the warning. The latest message would then be the second question, "Save changes to this database?". Today the report says only that the `startsWith` expression is false. With the new lines it reads `Rider Editor - [Untitled]; unsaved changes; message 2: "Save changes to this database?"`. That tells me that the question came, the changes are still there, and the warning is what is missing.

The search check needs a different remedy. It casts `window_->focusWidget()` to `QLineEdit*` and calls `selectedText()` on the result at once. `lvRecords` receives the focus just before the search, so if Find Next found nothing and the focus stayed there, `qobject_cast` would return null and the test would probably crash instead of failing. I check that some control has the focus, then compare its `objectName()` with `txtRdrName_1`, and only then compare the selected text.

Naming that box is slightly stricter than before, so I checked that it follows from the data. The opened line-up is named Gdańsk and its first rider is Żak Łukasz. The test fills the second rider's name with a run of small ł and the third with motorcycle symbols. Only the first rider's box can hold the selection Łukasz, which the present check already demands. With a focus left on the list, the new comparison would report `lvRecords` against `txtRdrName_1`.

`WriteFile` has a related gap. When the file cannot be opened for writing, it stops the run with the path alone, although `QFile` knows the reason. I add `errorString()` to that text. It stays a `qFatal`, because the function returns a path that two of its three callers use straight away, and a `QVERIFY` cannot be used in a function that returns a value.

No new include is needed, since `QFile`, the line edit and the window are already used here and the message list is a `QStringList` from the scripted prompts. The program is untouched, and the scripted answers and their order stay the same. The success path is covered by the tests themselves. To see the new texts, it is enough to alter one expected beginning locally and read the report. The point to confirm there is that the reported message is the one raised by the latest close, not the one before it.

@@ -42,9 +42,29 @@
   QString WriteFile(const QString& name, const QByteArray& text) {
     const QString path = folder_.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+      qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
     file.write(text);
     return path;
+  }
+  // Whether the latest message begins with `start`; false when there has been no message.
+  bool LastMessageBegins(const QString& start) const {
+    return !prompts_.messages.isEmpty() && prompts_.messages.last().startsWith(start);
+  }
+  // What the user has been shown, as the text of a failed check: the window's title, whether it
+  // has unsaved changes, and the number and text of the latest message. QVERIFY2 may build this
+  // before it evaluates its condition, so a command's result is stored first and then checked.
+  QString Shown(const FrmTavrel& window) const {
+    const QString changes = window.Editor().Dirty() ? QStringLiteral("unsaved changes")
+                                                    : QStringLiteral("no unsaved changes");
+    if (prompts_.messages.isEmpty()) {
+      return QStringLiteral("%1; %2; no message").arg(window.windowTitle(), changes);
+    }
+    // One arg call fills every place, so a % in a path or a message stays as it is.
+    return QStringLiteral("%1; %2; message %3: \"%4\"")
+        .arg(window.windowTitle(), changes, QString::number(prompts_.messages.size()),
+             prompts_.messages.last());
   }
   // Replaces the box's text through real key events, so the box's input filtering applies as it
   // does for the user.
@@ -68,12 +88,14 @@
 
   void closingWithChangesAsksAndCancelKeepsTheWindow() {
     Type(Box("txtLineupName"), QStringLiteral("Reds"));
-    QVERIFY(window_->Editor().Dirty() && Item("mnuFSave")->isEnabled());
+    QVERIFY2(window_->Editor().Dirty(), qPrintable(Shown(*window_)));
+    QVERIFY2(Item("mnuFSave")->isEnabled(), "Save is disabled after a name was typed");
 
     // Each prompt takes the next queued answer; Cancel makes close refuse, leaving the typed name
     // in the list.
     prompts_.answers = {QMessageBox::Cancel};
-    QVERIFY(!window_->close());
+    bool closed = window_->close();
+    QVERIFY2(!closed, qPrintable(Shown(*window_)));
     QCOMPARE(prompts_.messages, QStringList{QStringLiteral("Save changes to this database?")});
     QCOMPARE(Find<QTreeWidget>("lvRecords")->topLevelItem(0)->text(0), QStringLiteral("Reds"));
 
@@ -81,18 +103,20 @@
     prompts_.answers = {QMessageBox::Yes};
     // A file in a folder that does not exist makes the save after Yes fail.
     prompts_.files = {folder_.filePath(QStringLiteral("no folder/reds.rdb"))};
-    QVERIFY(!window_->close());
+    closed = window_->close();
+    QVERIFY2(!closed, qPrintable(Shown(*window_)));
     QCOMPARE(prompts_.fileTitles, QStringList{QStringLiteral("Save As")});
-    QVERIFY(prompts_.messages.last().startsWith(
-        QStringLiteral("The rider database could not be saved.")));
-    QVERIFY(window_->Editor().Dirty());
+    QVERIFY2(LastMessageBegins(QStringLiteral("The rider database could not be saved.")),
+             qPrintable(Shown(*window_)));
+    QVERIFY2(window_->Editor().Dirty(), qPrintable(Shown(*window_)));
     QCOMPARE(window_->windowTitle(), QStringLiteral("Rider Editor - [Untitled]"));
 
     // New asks as well; Cancel keeps the changes.
     prompts_.answers = {QMessageBox::Cancel};
     Item("mnuFNew")->trigger();
+    QVERIFY2(window_->Editor().Dirty(), qPrintable(Shown(*window_)));
     // The empty answer queue shows that New did ask and used the Cancel.
-    QVERIFY(window_->Editor().Dirty() && prompts_.answers.isEmpty());
+    QVERIFY2(prompts_.answers.isEmpty(), qPrintable(Shown(*window_)));
     QCOMPARE(prompts_.messages.last(), QStringLiteral("Save changes to this database?"));
 
     // A name typed without an extension is saved as a rider database; where that would replace
@@ -103,14 +127,17 @@
     // refuses.
     prompts_.answers = {QMessageBox::Yes, QMessageBox::No};
     prompts_.files = {folder_.filePath(QStringLiteral("reds"))};
-    QVERIFY(!window_->close());
-    QVERIFY(prompts_.messages.last().startsWith(QStringLiteral("reds.rdb already exists")));
+    closed = window_->close();
+    QVERIFY2(!closed, qPrintable(Shown(*window_)));
+    QVERIFY2(LastMessageBegins(QStringLiteral("reds.rdb already exists")),
+             qPrintable(Shown(*window_)));
     // With Yes to both, the file is replaced, the editor is clean and the title shows the path
     // with .rdb added.
     prompts_.answers = {QMessageBox::Yes, QMessageBox::Yes};
     prompts_.files = {folder_.filePath(QStringLiteral("reds"))};
-    QVERIFY(window_->close());
-    QVERIFY(!window_->Editor().Dirty());
+    closed = window_->close();
+    QVERIFY2(closed, qPrintable(Shown(*window_)));
+    QVERIFY2(!window_->Editor().Dirty(), qPrintable(Shown(*window_)));
     QCOMPARE(window_->windowTitle(), QStringLiteral("Rider Editor - [%1]").arg(path));
   }
 
@@ -138,8 +165,9 @@
   // Names in any alphabet: boxes count characters, not UTF-16 units; Find without match case
   // takes a small letter for its capital.
   void namesInAnyAlphabet() {
-    QVERIFY(window_->OpenFile(
-        WriteFile(QStringLiteral("pl.rdb"), "Gda\u0144sk,LGE:7,\u017Bak \u0141ukasz,7.40\r\n")));
+    const bool opened = window_->OpenFile(
+        WriteFile(QStringLiteral("pl.rdb"), "Gda\u0144sk,LGE:7,\u017Bak \u0141ukasz,7.40\r\n"));
+    QVERIFY2(opened, qPrintable(Shown(*window_)));
     const int most = static_cast<int>(kRiderNameLength);
     Box("txtRdrName_2")->setFocus();
     // Thirty one-character inserts stop at kRiderNameLength characters.
@@ -160,8 +188,12 @@
     // Lower-case text without match case finds the capital in the opened record.
     Box("txtFindWhat")->setText(QString::fromUtf8("\u0142ukasz"));
     QTest::mouseClick(Find<QPushButton>("cmdFindNext"), Qt::LeftButton);
-    QCOMPARE(qobject_cast<QLineEdit*>(window_->focusWidget())->selectedText(),
-             QString::fromUtf8("\u0141ukasz"));
+    // The focused control is checked by name first, so a focus left on the list is reported as
+    // such; only the first rider's box holds the match.
+    const QWidget* focused = window_->focusWidget();
+    QVERIFY2(focused != nullptr, "no control has the focus after Find Next");
+    QCOMPARE(focused->objectName(), QStringLiteral("txtRdrName_1"));
+    QCOMPARE(Box("txtRdrName_1")->selectedText(), QString::fromUtf8("\u0141ukasz"));
   }
 
   // The maximum average's values are the logic tests'; here the file and key it comes from.
@@ -188,8 +220,8 @@
     FrmTavrel missing(12, QStringLiteral("."), prompts_);
     // A missing file gives the cannot-open message and an untitled database of one record.
     missing.Start(QStringLiteral("\"%1\"").arg(folder_.filePath(QStringLiteral("gone.rdb"))));
-    QVERIFY(prompts_.messages.last().startsWith(
-        QStringLiteral("The rider database could not be opened.")));
+    QVERIFY2(LastMessageBegins(QStringLiteral("The rider database could not be opened.")),
+             qPrintable(Shown(missing)));
     QCOMPARE(missing.windowTitle(), QStringLiteral("Rider Editor - [Untitled]"));
     QCOMPARE(missing.Editor().Database().RecordCount(), 1);
   }
